The Codex store takes a date when it lists threads, but the tests always pass the epoch, so nothing notices if that date is ignored or applied wrongly. Please cover listing from a later date. Threads last updated before the date should be left out, including when a limit is given too, and one call's date must not affect the next call. A new thread that the date hides should still be bound to its session. The host depends on this for its thread list, and a mistake would drop or mislabel conversations.

The `listed` helper in `StoreFixture` reports the state database as changed and then calls `store.list(Date(), limit)`. The limit is a parameter, but the date is fixed to a default-constructed `Date`, which is the epoch. The first listing in `RelevantChangesInvalidateTheList` passes `Date()` as well. The epoch lies before any update time that these tests write, so a store that dropped its `since` argument would give the same results here.

The argument matters to the host. A provider's `list` function is documented as giving the threads updated since the date, at most that many, and `CodexStore::list` takes both values. Two things can go wrong with the date: the selection itself, and its effect on the binding of new threads to sessions, which also happens during a listing. I want a separate test for each, so that a failure says which one broke.

For the binding test I need the sequence that `listed` already performs: the changed path goes through `relevant` first, and the listing follows. Repeating it by hand would duplicate the reason given in the comment inside the helper. I therefore give `listed` a second parameter, `since`, which defaults to `Date()`. A call such as `listed(1)` still reaches the store as `list(Date(), 1)`, so the present callers get what they get today. Putting the date second differs from the order in `CodexStore::list`, but putting it first would break calls that pass only a limit.

The fixture keeps its clock reading `now` in milliseconds, while the store takes a `Date`. `millisecondsOf` converts in one direction only, so I add `dateOf` beside it for the other direction. A test can then place the date at an offset from `f.now`, just as it places the update times of its rows. Writing the chrono conversion inside each test would hide the offsets, and they are what a reader needs to compare.

In the binding test, the link "s1" has two candidate rows in its folder. The row "own" is created 1000 ms after the link and was last updated at `f.now - 60'000`, while "newer" is created 2000 ms after the link and updated at `f.now`. With a date of `f.now - 30'000`, the listing holds just "newer", yet "s1" must be bound to "own". If the rows were filtered before binding, "newer" would be the one candidate left and would probably take the link. Under the present helper this listing starts at the epoch, so both rows would come back and that mistake could not show.

The same test then lists again from the epoch without reporting a change. Both threads must appear, with the older one second and under the name "s1". This shows the consequence for the host: a thread that was hidden by the date when it was bound still turns up under its session later. It also checks more than the link file, because the name in the listing comes from the binding.

The selection test uses no links. Its rows "old", "middle" and "new" were updated 60,000 ms before `f.now`, 40,000 ms before it, and at `f.now`. A date 20,000 ms back gives "new", a date 50,000 ms back gives "new" and "middle", and the epoch gives all three. The narrow date comes first on purpose: the store caches its rows, and a cache filled with filtered rows would fail the wider calls that follow. Adding a limit of 1 to the middle date gives "new" alone, and a date 20,000 ms ahead gives an empty list.

I keep each date well away from the update times and do not test a date equal to one. The word "since" suggests that an equal time is included, but the exact comparison in the store still has to be checked before a test fixes it. The offsets are also fixed relative to `f.now`, so neither test waits or depends on how fast it runs. `rows()` takes no date, which fits binding and caching that work on unfiltered rows, so I expect both tests to pass without any change to the store.

@@ -27,6 +27,11 @@
 // pass through this conversion because the database columns hold milliseconds since the epoch.
 std::int64_t millisecondsOf(Date date) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+}
+
+// The other direction, for listing from a date given as an offset from a row's update time.
+Date dateOf(std::int64_t milliseconds) {
+    return Date(std::chrono::milliseconds(milliseconds));
 }
 
 // Member order matters: the paths come from folder, and db creates the home and its table before
@@ -52,11 +57,12 @@
     // yet.
     std::optional<std::string> boundThread(const std::string& name) { return store.readLink(name).value().thread; }
     // A listing after the database changed, as the host lists after its watcher saw the change.
-    std::vector<AgentThread> listed(std::int64_t limit = 50) {
+    // The default date is the epoch, which is before every update time used here.
+    std::vector<AgentThread> listed(std::int64_t limit = 50, Date since = Date()) {
         // The store answers from its cached list until relevant accepts a changed path, so this
         // call has to come before list for new rows to be seen and bound.
         EXPECT_TRUE(store.relevant({(home / "state_5.sqlite").string()}));
-        return store.list(Date(), limit);
+        return store.list(since, limit);
     }
 };
 
@@ -124,6 +130,23 @@
     EXPECT_EQ(f.boundThread("s1"), "own");
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0].id.rawValue, "newer");
+}
+
+// The date must not narrow binding either. "own" was last updated before the date, so the listing
+// leaves it out, but it is still the thread that belongs to "s1".
+TEST(CodexStore, ListingDateDoesNotNarrowBinding) {
+    StoreFixture f;
+    std::int64_t created = f.unboundLink("s1", f.app.string());
+    f.db.insert({.id = "own", .created = created + 1000, .updated = f.now - 60'000, .cwd = f.app.string()});
+    f.db.insert({.id = "newer", .created = created + 2000, .updated = f.now, .cwd = f.app.string()});
+    std::vector<AgentThread> threads = f.listed(50, dateOf(f.now - 30'000));
+    EXPECT_EQ(f.boundThread("s1"), "own");
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].id.rawValue, "newer");
+    // An earlier date shows the bound thread, under the session's name.
+    threads = f.store.list(Date(), 50);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[1].id.rawValue, "s1");
 }
 
 // When the session's name is already a thread's id, prepare binds the link itself, with no listing
@@ -173,6 +196,26 @@
     std::vector<std::optional<std::string>> titles;
     for (const AgentThread& thread : f.store.list(Date(), 50)) titles.push_back(thread.title);
     EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{"From Codex", "Mine", std::nullopt}));
+}
+
+// The narrowest date comes first, so rows cached after filtering would be missing from the wider
+// listings that follow.
+TEST(CodexStore, ListingDateAppliesToItsOwnCall) {
+    StoreFixture f;
+    f.db.insert({.id = "old", .updated = f.now - 60'000});
+    f.db.insert({.id = "middle", .updated = f.now - 40'000});
+    f.db.insert({.id = "new", .updated = f.now});
+    using Ids = std::vector<std::string>;
+    auto idsSince = [&f](std::int64_t since, std::int64_t limit = 50) {
+        Ids ids;
+        for (const AgentThread& thread : f.store.list(dateOf(since), limit)) ids.push_back(thread.id.rawValue);
+        return ids;
+    };
+    EXPECT_EQ(idsSince(f.now - 20'000), (Ids{"new"}));
+    EXPECT_EQ(idsSince(f.now - 50'000), (Ids{"new", "middle"}));
+    EXPECT_EQ(idsSince(0), (Ids{"new", "middle", "old"}));
+    EXPECT_EQ(idsSince(f.now - 50'000, 1), (Ids{"new"}));
+    EXPECT_EQ(idsSince(f.now + 20'000), Ids{});
 }
 
 TEST(CodexStore, RelevantChangesInvalidateTheList) {
